The bottom bar's button positions are worked out in several places. The first button's left edge comes from the shared outer margin, the second's from a literal 14 in the bar's geometry, and the third's from a sum in the painting function. The status badge has its own sum for the point where it must give way to PLAY. A changed margin would move one button and leave the others behind. We want the bar's geometry to state once where its buttons stand, with the buttons and the badge both relying on it. Every pixel position must stay as it is today.

The three buttons stand in an evenly spaced row, but the present code never says so. `BottomBar` holds `button_width`, `gap` and `second`, where `second` is `gap + ctx.px(14)`. `paint_bottom_bar` then computes `first` from `ctx.px(kOuterMargin)` and `third` from `bar.second + bar.gap`, and it spells out a rectangle for each button with the same top, bottom and width. `paint_status_badge` adds its own expression, `bar.second + 2 * bar.gap`, for the limit of the lamp.

The weak point is the literal 14. `kOuterMargin` is 14 design pixels, so `second` equals `first + gap` today, but only because two separate spellings of the same margin agree. If someone changed `kOuterMargin`, INSTALL would move while UNINSTALL and PLAY stayed where they are, and the spacing in the row would become uneven. The badge limit would also keep following the old margin, since it is built on `second`.

Since all the left edges follow one rule, I put that rule into `BottomBar`: the left edge at an index is `first + index * gap`, with `first` taken from `kOuterMargin`. A second member turns an index into the button's whole rectangle. The painting function then only says which button it wants, together with the caption, action, enabled flag and colour. The field `second` has no purpose left, so it goes.

A smaller step would be to replace the literal 14 by `kOuterMargin` and leave the rest. That removes the worst trap, but the three handwritten rectangles and the badge's `2 * bar.gap` would still each encode the row in their own way. A loop over a table of buttons would go further than I want. The captions, the enabled flags and the colours differ, and the INSTALL caption is formatted at run time, so three direct calls are easier to read than a table.

Rounding is the point to be careful about, because each design length is scaled and truncated on its own. At unit 96 the present lines give left edges of 14, 174 and 334, and the new rule gives 14, 14 + 160 and 14 + 320, which are the same numbers. At unit 124 the margin is 18 and `gap` is 193 + 12 = 205, so the present edges are 18, 223 and 428, and the new rule gives exactly these. I therefore multiply the already truncated `gap` and do not scale a combined design length: 334 design pixels scaled at once at unit 124 would give 431 for PLAY instead of 428.

The badge limit is the left edge that a button after PLAY would have, so I ask for the edge at the index equal to the number of buttons. At unit 96 the present sum is 174 + 320 = 494 and the new one is 14 + 480 = 494. Take a badge text 184 pixels wide: at a client width of 708 the lamp's left edge is 708 - 14 - 184 - 16 = 494, and the badge is left out under both forms because the comparison is `<=`. At a width of 709 the lamp is at 495 and the badge is drawn under both. The comparison itself stays as it is.

Two details need to survive. The initialisers still depend on declaration order, since `gap` reads `button_width`, so the comment about that order stays, but it no longer mentions `second`. The buttons also keep their order of INSTALL, UNINSTALL, PLAY. An enabled button registers its click region while it is drawn, and the keyboard focus walks the regions in that order, so a reordering would be noticeable to users.

A test should pin down the three button rectangles at unit 96 and at a unit such as 124 where truncation matters, because a wrong formula could still look right at 96. It should also check the badge just below and just above the limit, as with the widths 708 and 709. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -33,20 +33,31 @@
 struct BottomBar {
   std::int32_t top;
   std::int32_t bottom;
+  std::int32_t first;  // left edge of the first button
   std::int32_t button_width;
-  std::int32_t gap;     // from one button's left edge to the next one's
-  std::int32_t second;  // left edge of the second button
-
-  // The members are initialised in the order they are declared, and gap needs button_width while
-  // second needs gap, so the declarations must keep their order. Each term is scaled and truncated
-  // on its own: at unit 96 gap is 160 and second 174, at unit 124 they are 193 + 12 = 205 and 205
-  // + 18 = 223.
+  std::int32_t gap;  // from one button's left edge to the next one's
+
+  // The members are initialised in the order they are declared, and gap needs button_width, so
+  // these two declarations must keep their order. Each term is scaled and truncated on its own:
+  // at unit 96 gap is 160, at unit 124 it is 193 + 12 = 205.
   explicit BottomBar(const PaintContext& ctx)
       : top(ctx.client_height - ctx.px(144)),
         bottom(ctx.client_height - ctx.px(110)),
+        first(ctx.px(kOuterMargin)),
         button_width(ctx.px(150)),
-        gap(button_width + ctx.px(10)),
-        second(gap + ctx.px(14)) {}
+        gap(button_width + ctx.px(10)) {}
+
+  // INSTALL, UNINSTALL and PLAY, at the indices 0 to 2.
+  static constexpr std::int32_t kButtonCount = 3;
+
+  // The left edges are 14, 174 and 334 at unit 96, and 18, 223 and 428 at unit 124. The index
+  // kButtonCount gives the place where a further button would start.
+  std::int32_t button_left(std::int32_t index) const { return first + index * gap; }
+
+  Rect button(std::int32_t index) const {
+    const std::int32_t left = button_left(index);
+    return {left, top, left + button_width, bottom};
+  }
 };
 
 // With one outfit for all, the row of suit A alone decides, and choices left in the other suits'
@@ -66,12 +77,11 @@
   // starts at 880 - 14 - 184 = 682, and its lamp at 666.
   const std::int32_t text_x = ctx.client_width - ctx.px(kOuterMargin) - ctx.canvas.text_width(badge->text);
   const std::int32_t y = (bar.top + bar.bottom - ctx.line_height) / 2;
-  // The limit is PLAY's right edge plus the space between buttons: with second at 174 and gap at
-  // 160 it is 494, while PLAY ends at 484. A lamp at exactly 494 still drops the whole badge, text
-  // included.
+  // The limit is where a button after PLAY would start: at unit 96 it is 14 + 3 * 160 = 494, while
+  // PLAY ends at 484. A lamp at exactly 494 still drops the whole badge, text included.
   const std::int32_t lamp_left = text_x - ctx.px(16);
   // Left out rather than drawn over the PLAY button when the bar is too narrow.
-  if (lamp_left <= bar.second + 2 * bar.gap) return;
+  if (lamp_left <= bar.button_left(BottomBar::kButtonCount)) return;
   draw_lamp(ctx, lamp_left, y, badge->colour, badge->lamp_filled);
   ctx.canvas.draw_text(text_x, y, badge->text, badge->colour);
 }
@@ -221,14 +231,10 @@
   const bool enabled = !state.busy && state.game_folder.has_value();
   // A game whose container or program is missing can only have the spindle removed.
   const bool whole = enabled && !state.incomplete_game;
-  const std::int32_t first = ctx.px(kOuterMargin);
-  draw_button(ctx, state, {first, bar.top, first + bar.button_width, bar.bottom},
-              fmt::format("[ {} ]", install_button(state)), action::kInstall, whole, colour::kPale);
-  draw_button(ctx, state, {bar.second, bar.top, bar.second + bar.button_width, bar.bottom}, "[ UNINSTALL ]",
-              action::kUninstall, enabled, colour::kLightGreen);
-  const std::int32_t third = bar.second + bar.gap;
-  draw_button(ctx, state, {third, bar.top, third + bar.button_width, bar.bottom}, "[ PLAY ]", action::kPlay,
-              whole, colour::kLightGreen);
+  draw_button(ctx, state, bar.button(0), fmt::format("[ {} ]", install_button(state)), action::kInstall, whole,
+              colour::kPale);
+  draw_button(ctx, state, bar.button(1), "[ UNINSTALL ]", action::kUninstall, enabled, colour::kLightGreen);
+  draw_button(ctx, state, bar.button(2), "[ PLAY ]", action::kPlay, whole, colour::kLightGreen);
   paint_status_badge(ctx, state, bar);
 }
 
